The units behind kOmbrelSet, kGrelt3Set and kGrelt4Set have the same thirteen numbered inputs, but the catalogue writes them out in full three times. Only comments say that the three lists agree. A correction to one input has to be repeated by hand in all three places, and a missed one goes unnoticed. Please keep these inputs in one place that all three sets take them from. Every socket must keep its present position, input number, flags and label. Lengthening the common inputs by accident, which would move the outputs behind them in kOmbrelSet, should not compile.

The three tables kOmbrelSet, kGrelt3Set and kGrelt4Set each spell out the same run of thirteen inputs. It starts with four analogue inputs numbered 0 to 3, and goes on with coax 4, optical 5 and analogue 6. Then come composite 4, S-Video 2, component 1, HDMI 6, composite 3 and S-Video 5. I compared the three runs entry by entry, and they agree in kind, flag word, label, number and order.

The only thing that ties the runs together today is prose. The comment over kGrelt3Set says that the numbered inputs have the same order and numbers as in the set before it, and the comment over kGrelt4Set asks the maintainer to keep the two in step when an input is added to both. Nothing enforces either sentence. If a hand slips in one table, the result is still valid C++ and a plausible connector set, only a wrong one.

The file already has a tool for this. Joined puts the sockets of several tables one after another, and kIstrelSet, directly above these sets, is built with it from kIstrelSockets and kFalvoLineOutputs. So I do not need a new mechanism. I need the shared inputs as one table, kGreltInputs, and the rest of each set as tables that stand before or after it.

The position of the run differs between the sets, and that decides how they are split. In the two Grelt tables the inputs are the tail: ten outputs and two Comms entries come first, so the inputs take indexes 12 to 24. Each of these sets therefore becomes Joined of its own twelve sockets and kGreltInputs. In kOmbrelSet the inputs stand in the middle, at indexes 8 to 20, with eight outputs before them and Balanced, AesEbu, Scart and Kestrux behind them. That set needs two tables of its own, kOmbrelFirstOutputs and kOmbrelLastOutputs, with the shared inputs between them.

I could make kOmbrelSet simpler by moving its last four outputs ahead of the inputs, so that all three sets had the same shape. That would change the index of every input in the set, and of those four outputs too. Saved documents probably refer to sockets of a fixed set by position, so such a reordering is not a clean-up but a change of meaning. The odd shape stays.

Two entries show that the result is the same. Index 12 of kOmbrelSet is at present the coax input, {DigitalCoax, 0x1000000, 0, "<AUTO>", 4}. After the change it comes from kGreltInputs, where coax is the fifth entry at index 4, and eight outputs before it give 8 + 4 = 12 again. In kGrelt3Set and kGrelt4Set the same socket is at 12 + 4 = 16, both before and after. The Balanced output of kOmbrelSet is at index 21 today, and with eight outputs and thirteen inputs ahead of it, it is at 21 afterwards.

The benefit shows when an input needs a correction. Suppose the label of S-Video input 5 has to change. Today an edit in the first table alters index 20 of kOmbrelSet, while index 24 of the other two sets keeps the old label until somebody remembers them. With the shared table, one edit to its last entry changes index 20 of the one set and index 24 of the other two together.

Sharing also brings a new risk, which I want to close in the same step. Someone who appends a fourteenth entry to kGreltInputs gets a harmless result in the Grelt sets, where it lands at the end. In kOmbrelSet the same entry pushes the Balanced output from 21 to 22 and moves the three outputs behind it as well. With three separate tables, that mistake could only be made while looking at the outputs that follow the inputs.

For that reason a static_assert pins the length of kGreltInputs to 13, with a comment that says where a further input belongs: in a part of its own, named last in each of the three sets. Such a part stands behind everything that already has an index. Joined accepts several parts, as the new kOmbrelSet itself shows with three, so this path stays open. The assertion guards only the count. It does not notice two entries being swapped, so the comment remains useful for that case.

I considered leaving the tables as they are and comparing the three runs at compile time instead. That would catch a mismatch, but it needs a comparison of entries including their labels, which are C strings, and the maintainer would still type every correction three times. With one table a mismatch cannot arise at all, and the code gets shorter instead of longer.

I also looked at sharing the front part of the two Grelt tables, because they differ only in the tenth entry, Scart in one and Kestrux in the other. Nine outputs, a table of one entry and a pair of Comms entries would have to be joined for that. The set would then be in four fragments, and a reader could no longer see a unit's outputs at a glance. I keep the outputs written out per unit, and the comment says that this part still has to be kept in step by hand.

The parts have to be constexpr and no longer merely const, because Joined reads their elements in a constant expression. The finished sets become constexpr auto, in the same form as kIstrelSet. Their names do not change, so the rows that refer to them need no edit. The connectors field of a row is a ConnectorSet, a std::span<const ConnectorSpec>. The result of Joined presumably converts to it just as it does for kIstrelSet, and the compiler confirms that at once.

For the rest of the program there is nothing to adapt. The catalogue builder passes ProductTypeRows() to AddProductRows, and both the signature and the contents of the rows stay the same. The comments need care, though. The request to keep the inputs in step becomes false, and so does the description of the first set as a single table, so I rewrite them to describe the parts and the indexes they take.

A test should pin the positions through ProductTypeRows(), since the sets themselves are local to the file. For the first of the three rows I would check a size of 25, coax with number 4 at index 12, S-Video with number 5 at index 20 and Balanced at index 21. For the other two rows I would check that indexes 12 to 24 equal indexes 8 to 20 of the first, field by field and with the labels compared as text. All of these hold for the present tables as well, so the test can be written first.

@@ -398,6 +398,28 @@
     {DigitalCoax, 0x2100001, 0x1, "C/Sub"},
     {DigitalCoax, 0x2100028, 0, "Rear L/R"},
     {DigitalCoax, 0x2000082, 0, "Aux"}};
+// The inputs of rows 44 to 46, written once because the three units have the same ones. Audio and
+// video inputs are numbered separately, audio 0 to 6 and video 1 to 6, so 4 is both the coax and a
+// composite input. An edit here changes kOmbrelSet, kGrelt3Set and kGrelt4Set together.
+constexpr ConnectorSpec kGreltInputs[] = {
+    {Analogue, 0x1000000, 0, "<AUTO>", 0},
+    {Analogue, 0x1000000, 0, "<AUTO>", 1},
+    {Analogue, 0x1000000, 0, "<AUTO>", 2},
+    {Analogue, 0x1000000, 0, "<AUTO>", 3},
+    {DigitalCoax, 0x1000000, 0, "<AUTO>", 4},
+    {Optical, 0x1000000, 0, "<AUTO>", 5},
+    {Analogue, 0x1000000, 0, "<AUTO>", 6},
+    {Composite, 0x1000000, 0, "<AUTO>", 4},
+    {SVideo, 0x1000000, 0, "<AUTO>", 2},
+    {Component, 0x1000000, 0, "<AUTO>", 1},
+    {HDMI, 0x1000000, 0, "<AUTO>", 6},
+    {Composite, 0x1000000, 0, "<AUTO>", 3},
+    {SVideo, 0x1000000, 0, "<AUTO>", 5}};
+// In kOmbrelSet outputs stand behind these inputs, and one entry more here would move them, while
+// documents name the sockets by their place. A further input therefore goes into a part of its own,
+// which each of the three sets names last.
+static_assert(std::size(kGreltInputs) == 13,
+              "a further input needs a part of its own behind the sockets of each set");
 
 // The sockets of the parts, one after another.
 template <std::size_t... Counts>
@@ -436,11 +458,11 @@
 // plus 3. Code that looks for a digital loudspeaker link at index 28 or above would run past the
 // end for rows 42 and 43.
 constexpr auto kIstrelSet = Joined(kIstrelSockets, kFalvoLineOutputs);
-// Unlike the Falvo tables, this one lists its first eight outputs before any input. The input
-// numbers are still the Falvo ones, audio 0 to 6 and video 1 to 6, so an input is found by the
-// same number although its place differs. Balanced, AesEbu, Scart and Kestrux outputs follow the
-// inputs at the end.
-const ConnectorSpec kOmbrelSet[] = {
+// The set of row 44 has outputs on both sides of its inputs and is therefore made of three parts.
+// These eight outputs come first, at indexes 0 to 7. The shared inputs follow at 8 to 20; their
+// numbers are those of the Falvo tables, so an input is found by the same number although its
+// place differs.
+constexpr ConnectorSpec kOmbrelFirstOutputs[] = {
     {Analogue, 0x2000000, 0, "<AUTO>"},
     {DigitalCoax, 0x2000000, 0, "<AUTO>"},
     {Optical, 0x2000000, 0, "<AUTO>"},
@@ -448,28 +470,20 @@
     {SVideo, 0x2000000, 0, "<AUTO>"},
     {Component, 0x2000000, 0, "<AUTO>"},
     {DVI, 0x2000000, 0, "<AUTO>"},
-    {HDMI, 0x2000000, 0, "<AUTO>"},
-    {Analogue, 0x1000000, 0, "<AUTO>", 0},
-    {Analogue, 0x1000000, 0, "<AUTO>", 1},
-    {Analogue, 0x1000000, 0, "<AUTO>", 2},
-    {Analogue, 0x1000000, 0, "<AUTO>", 3},
-    {DigitalCoax, 0x1000000, 0, "<AUTO>", 4},
-    {Optical, 0x1000000, 0, "<AUTO>", 5},
-    {Analogue, 0x1000000, 0, "<AUTO>", 6},
-    {Composite, 0x1000000, 0, "<AUTO>", 4},
-    {SVideo, 0x1000000, 0, "<AUTO>", 2},
-    {Component, 0x1000000, 0, "<AUTO>", 1},
-    {HDMI, 0x1000000, 0, "<AUTO>", 6},
-    {Composite, 0x1000000, 0, "<AUTO>", 3},
-    {SVideo, 0x1000000, 0, "<AUTO>", 5},
+    {HDMI, 0x2000000, 0, "<AUTO>"}};
+// The outputs behind the inputs, at indexes 21 to 24.
+constexpr ConnectorSpec kOmbrelLastOutputs[] = {
     {Balanced, 0x2000000, 0, "<AUTO>"},
     {AesEbu, 0x2000000, 0, "<AUTO>"},
     {Scart, 0x2000000, 0, "<AUTO>"},
     {Kestrux, 0x2000000, 0, "<AUTO>"}};
+// Eight outputs, thirteen inputs and four outputs make 25 entries. The order of the arguments
+// decides the places, so the inputs have to stay between the two output tables.
+constexpr auto kOmbrelSet = Joined(kOmbrelFirstOutputs, kGreltInputs, kOmbrelLastOutputs);
 // Comms is split into an input and an output entry, both with an empty label, so only the flag
-// word tells them apart: 0x1000000 against 0x2000000. The numbered inputs follow them, in the same
-// order and with the same numbers as in the Ombrel's set.
-const ConnectorSpec kGrelt3Set[] = {
+// word tells them apart: 0x1000000 against 0x2000000. These twelve entries are all that the set of
+// row 45 has besides the shared inputs.
+constexpr ConnectorSpec kGrelt3Sockets[] = {
     {Analogue, 0x2000000, 0, "<AUTO>"},
     {Balanced, 0x2000000, 0, "<AUTO>"},
     {DigitalCoax, 0x2000000, 0, "<AUTO>"},
@@ -481,23 +495,13 @@
     {HDMI, 0x2000000, 0, "<AUTO>"},
     {Scart, 0x2000000, 0, "<AUTO>"},
     {Comms, 0x1000000, 0, ""},
-    {Comms, 0x2000000, 0, ""},
-    {Analogue, 0x1000000, 0, "<AUTO>", 0},
-    {Analogue, 0x1000000, 0, "<AUTO>", 1},
-    {Analogue, 0x1000000, 0, "<AUTO>", 2},
-    {Analogue, 0x1000000, 0, "<AUTO>", 3},
-    {DigitalCoax, 0x1000000, 0, "<AUTO>", 4},
-    {Optical, 0x1000000, 0, "<AUTO>", 5},
-    {Analogue, 0x1000000, 0, "<AUTO>", 6},
-    {Composite, 0x1000000, 0, "<AUTO>", 4},
-    {SVideo, 0x1000000, 0, "<AUTO>", 2},
-    {Component, 0x1000000, 0, "<AUTO>", 1},
-    {HDMI, 0x1000000, 0, "<AUTO>", 6},
-    {Composite, 0x1000000, 0, "<AUTO>", 3},
-    {SVideo, 0x1000000, 0, "<AUTO>", 5}};
-// Differs from the GRL3's set in one entry only: the tenth is Kestrux instead of Scart. All other
-// places agree, so keep the two in step when an input is added to both.
-const ConnectorSpec kGrelt4Set[] = {
+    {Comms, 0x2000000, 0, ""}};
+// The inputs take indexes 12 to 24, behind the twelve sockets above.
+constexpr auto kGrelt3Set = Joined(kGrelt3Sockets, kGreltInputs);
+// Differs from kGrelt3Sockets in one entry only: the tenth is Kestrux instead of Scart. The inputs
+// of both sets come from one table, but the outputs are written out in each, so a correction to an
+// output that both units have is still made twice.
+constexpr ConnectorSpec kGrelt4Sockets[] = {
     {Analogue, 0x2000000, 0, "<AUTO>"},
     {Balanced, 0x2000000, 0, "<AUTO>"},
     {DigitalCoax, 0x2000000, 0, "<AUTO>"},
@@ -509,20 +513,9 @@
     {HDMI, 0x2000000, 0, "<AUTO>"},
     {Kestrux, 0x2000000, 0, "<AUTO>"},
     {Comms, 0x1000000, 0, ""},
-    {Comms, 0x2000000, 0, ""},
-    {Analogue, 0x1000000, 0, "<AUTO>", 0},
-    {Analogue, 0x1000000, 0, "<AUTO>", 1},
-    {Analogue, 0x1000000, 0, "<AUTO>", 2},
-    {Analogue, 0x1000000, 0, "<AUTO>", 3},
-    {DigitalCoax, 0x1000000, 0, "<AUTO>", 4},
-    {Optical, 0x1000000, 0, "<AUTO>", 5},
-    {Analogue, 0x1000000, 0, "<AUTO>", 6},
-    {Composite, 0x1000000, 0, "<AUTO>", 4},
-    {SVideo, 0x1000000, 0, "<AUTO>", 2},
-    {Component, 0x1000000, 0, "<AUTO>", 1},
-    {HDMI, 0x1000000, 0, "<AUTO>", 6},
-    {Composite, 0x1000000, 0, "<AUTO>", 3},
-    {SVideo, 0x1000000, 0, "<AUTO>", 5}};
+    {Comms, 0x2000000, 0, ""}};
+// The inputs stand at the same indexes as in kGrelt3Set, 12 to 24.
+constexpr auto kGrelt4Set = Joined(kGrelt4Sockets, kGreltInputs);
 // Inputs and outputs are mixed here, with the USBAudio input last, behind the two outputs. Code
 // that walks the set has to test the direction bits of each entry and may not stop at the first
 // output.
